When the saved printer is no longer installed, the Preferences dialog silently selects the default entry, and pressing OK then erases the saved name. Nothing records this, so a lost printer setting is hard to explain afterwards. The program's log should show when the saved printer is missing as the dialog opens, and what the printer setting was and becomes when OK changes it. Behaviour should otherwise stay the same.

The constructor turns the stored printer name into a combo box index with `installed.indexOf(opt.Printer) + 1`. A name that is not installed gives -1 + 1 = 0, which is the same index an empty option gets. From then on the index alone cannot tell "the user wants the default printer" from "the user's printer has disappeared". `btnOKClick` then stores an empty `QString` for index 0, so someone who opens the dialog only to change a check box also loses the printer name. That may be acceptable behaviour, but it happens without any trace.

Two moments matter for diagnosis. The first is opening, where `index == 0` together with a non-empty `opt.Printer` means exactly that the lookup failed. A warning there is useful even if the user cancels, because it shows that the saved name and the installed list disagree. The second is OK, where the old value is about to be overwritten. The message has to be written before the assignment, since afterwards the old name is gone. I could instead keep the missing name as an extra combo box entry, but that would change what OK stores and shift the meaning of the indexes. The need here is to explain the outcome, so I leave the selection and the stored values alone. Plain `qWarning` and `qInfo` are enough for these few messages, and only `QDebug` has to be included.

Take a stored name of "Office" with printers "A" and "B" installed. Today the index is 0, the default entry is selected, and OK stores an empty name with no output. With the change, the selection and the stored value are the same, but opening warns that "Office" is not installed, and OK warns that it is replaced by "<Default Printer>". If the stored name is "A" and the user picks "B", OK stores "B" as before and writes an informational message naming both. An empty stored name appears in that message as `kDefaultPrinter`, because an empty pair of quotes would tell the reader little.

When no printers are installed, the combo box is disabled and `btnOKClick` skips the printer, so the stored name survives. The opening message must not suggest a loss in that case, so it gets its own wording saying that the name is kept. If the selected value equals the stored one, OK writes nothing about the printer, which also means that a second OK without a new choice stays quiet. On OK, `findText` separates a name missing from the combo box, which deserves a warning, from an ordinary change of mind.

A test can install a Qt message handler, build the form with a `FixedPrinterList`, and call `btnOKClick` directly. It should pin down the warning for a missing name, the separate wording for an empty list, the old and new names on a normal change, and silence when the printer is unchanged. It should also check `opt.Printer` in each case, because the messages must not influence what is stored.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -67,6 +68,16 @@
     // option also gives 0.
     const int index = opt.Printer.isEmpty() ? 0 : int(installed.indexOf(opt.Printer)) + 1;
     cboPrinter_->setCurrentIndex(qMax(0, index));
+    // Index 0 with a stored name means the lookup failed. The box then looks the same as for a
+    // user who chose the default printer, so the log has to tell the two apart.
+    if (index == 0 && !opt.Printer.isEmpty()) {
+        if (installed.isEmpty()) {
+            qWarning() << "Preferences: no printer is installed, stored printer" << opt.Printer << "is kept";
+        } else {
+            qWarning() << "Preferences: stored printer" << opt.Printer << "is not installed, showing"
+                       << kDefaultPrinter << "instead; installed:" << installed;
+        }
+    }
     // With no printers installed the box is disabled, and btnOKClick then leaves the stored
     // printer as it was.
     cboPrinter_->setEnabled(!installed.isEmpty());
@@ -114,8 +125,22 @@
     opt_.setShowBalancesInLedger(chkShowBalancesInLedger_->isChecked());
     opt_.setShowBalancesInAccounts(chkShowBalancesInAccounts_->isChecked());
     opt_.Sounds = chkSounds_->isChecked();
-    // Index 0 stores an empty name, the same value the constructor maps back to index 0.
-    if (cboPrinter_->isEnabled()) opt_.Printer = cboPrinter_->currentIndex() <= 0 ? QString() : cboPrinter_->currentText();
+    if (cboPrinter_->isEnabled()) {
+        // Index 0 stores an empty name, the same value the constructor maps back to index 0.
+        const QString printer = cboPrinter_->currentIndex() <= 0 ? QString() : cboPrinter_->currentText();
+        // Logged before the assignment, which is the last moment the old name is known.
+        if (printer != opt_.Printer) {
+            if (!opt_.Printer.isEmpty() && cboPrinter_->findText(opt_.Printer) < 0) {
+                qWarning() << "Preferences: stored printer" << opt_.Printer
+                           << "is not installed and is replaced by" << cboPrinter_->currentText();
+            } else {
+                qInfo() << "Preferences: printer changed from"
+                        << (opt_.Printer.isEmpty() ? kDefaultPrinter : opt_.Printer) << "to"
+                        << cboPrinter_->currentText();
+            }
+        }
+        opt_.Printer = printer;
+    }
     opt_.ShowSplash = chkShowSplash_->isChecked();
     opt_.RestoreWindows = chkRestoreWindows_->isChecked();
     opt_.DisableOverlimitWarning = chkDisableOverlimitWarning_->isChecked();
